An offer id must fit one UTF-16 code unit, but only a plain `assert` in the offers code checks this. In a build without `assert`, an id such as 65557 is silently treated as offer 21, and 0 is handled as a trail.

Buying or equipping an id outside 1..65535 should be refused through the engine's misuse channel, with a message naming the call and the id. The record, the gems and the events should stay untouched. Asking whether such an id is owned or equipped should just answer no, in every build.

The record stores each offer as one `char16_t`, and `Unit` makes the conversion. Its only protection is an `assert` that the id is above 0 and at most 0xFFFF. When `NDEBUG` is defined the `assert` disappears, and the `static_cast` keeps just the low 16 bits of the id. A wrong id then does not fail. It turns into the unit of a different offer, or into unit 0, and `Buy`, `Equip`, `IsBought` and `IsEquiped` carry on with that unit.

The simplest example is `IsBought(65557)`. 65557 is 65536 plus 21, so without `assert` the cast gives 21, and the present line searches `data->bought` for unit 21. A player who owns skin 21 is told that offer 65557 is owned as well. With the new code `Holds` asks `IsStorable` first, finds 65557 above `kMaxOfferId`, and returns false whatever the list contains.

`Equip(0)` does more damage because it changes the record. `SameClass` counts 0 as a trail, since 0 is below `kClassLimit`. With 1 and 21 equipped, the `erase_if` therefore throws out trail 1, and unit 0 presumably takes its place afterwards. This value is not far-fetched: the replay player passes a recorded skin or trail to `Equip` whenever it is at least 0 and differs from the equipped one, so a recorded 0 gets through. Under the new lines `Equip(0)` returns before `emplace` touches the list, and 1 and 21 stay equipped.

The engine already has a channel for this kind of mistake. `VELORIN_MISUSE` always logs an error line, fails an assertion when assertions are on, and expects the caller to go on as if the call had not been made. That contract fits `Buy` and `Equip` better than a bare `assert`, which either stops the program or does nothing. I could swap the `assert` for `VELORIN_ASSERT`, but that macro also compiles to nothing when assertions are off, so the truncation would remain in exactly the builds where it goes unnoticed. Clamping the id is no better, because it would still select some other offer.

I treat the two queries differently from the two changing calls. An id that the record cannot hold is certainly not in it, so false is a correct answer and not a fallback. A shop screen may also ask the same question repeatedly, and an error line each time would bury the useful one. The consequence is that `IsBought(0)` no longer stops a build in which `assert` is active; the mistake shows up once somebody tries to buy or equip the id. The code that carries out a purchase calls `IsBought` right after `Buy`, so after a refused `Buy` it gets false and takes its existing branch for an offer that is not owned.

The check in `Buy` and `Equip` comes after the test for a missing record, so without a record both still return silently, as they do now. In `Buy` it also comes before the comparison of `gems` with `price`, so a refused id never reaches the block that changes the list, and the return skips whatever follows, including the upload and the `Bought` event. The accepted range is the one the `assert` states: 1 and 65535 pass, while 0, negative ids and 65536 do not. Id 20 remains storable although it belongs to neither class, because that is a separate rule. `Unit` becomes a bare cast, and its comment says that it is meant for storable ids.

For valid ids the two queries give the same answers as before. `Holds` still requires the list to be present and still looks for the same unit; it merely puts the expression that both functions spelled out in one place. The `<cassert>` include goes, since `Unit` held the `assert` it was there for, and `engine/assert.h` is included directly because the file now uses its macro.

A test should install an `AssertCapture`, call `Buy(65557, 10)` and `Equip(0)` on a player with 1 and 21 equipped, and check that the captured messages name `Buy` and `Equip` with their ids. It should then check that the gems and both lists are unchanged and that neither `Bought` nor `Equiped` has fired. A further case should pin down that `IsBought(65557)` is false while `IsBought(21)` is true, with no message captured. The bounds deserve their own checks: 65535 can be bought and found again, and 65536 is refused.

@@ -1,7 +1,10 @@
 // Offers: the record holds one UTF-16 code unit per owned and per equipped offer id. Ids below 20 are
-// trails, ids above 20 skins; one of each is equipped.
-#include <cassert>
+// trails, ids above 20 skins; one of each is equipped. An id outside 1..65535 does not fit a unit: Buy and
+// Equip refuse it, and it never counts as owned or equipped.
+#include <optional>
+#include <string>
 
+#include "engine/assert.h"
 #include "game/progress/player.h"
 
 namespace Velorin {
@@ -10,9 +13,28 @@
 // Both comparisons with it are strict, so id 20 itself falls in neither class.
 constexpr int32_t kClassLimit = 20;
 
-char16_t Unit(int32_t offerId) {
-    assert(offerId > 0 && offerId <= 0xFFFF && "an offer id is one UTF-16 code unit");
-    return static_cast<char16_t>(offerId);
+// The largest id that one UTF-16 code unit holds.
+constexpr int32_t kMaxOfferId = 0xFFFF;
+
+// Whether the record can hold the id; 0 and negative ids name no offer.
+bool IsStorable(int32_t offerId) { return offerId > 0 && offerId <= kMaxOfferId; }
+
+// For storable ids only: the cast would turn a larger one into the unit of another offer.
+char16_t Unit(int32_t offerId) { return static_cast<char16_t>(offerId); }
+
+// The check of the calls that change the record. An id that cannot be stored is the caller's bug: it is
+// reported under the name of the call, which then has to leave everything as it is.
+bool AcceptToStore(int32_t offerId, const char* call) {
+    if (IsStorable(offerId)) return true;
+    VELORIN_MISUSE(std::string("[Player] ") + call + " refused: offer id " + std::to_string(offerId) +
+                   " is outside 1.." + std::to_string(kMaxOfferId));
+    return false;
+}
+
+// Whether a list of the record has the id. One that cannot be stored is in no list, so the answer is
+// no, without a report.
+bool Holds(const std::optional<std::u16string>& list, int32_t offerId) {
+    return list && IsStorable(offerId) && list->find(Unit(offerId)) != std::u16string::npos;
 }
 
 bool SameClass(int32_t a, int32_t b) { return (a < kClassLimit && b < kClassLimit) || (a > kClassLimit && b > kClassLimit); }
@@ -31,6 +53,7 @@
 void Player::Buy(int32_t offerId, int32_t price) {
     auto data = GetData();
     if (!data) return;
+    if (!AcceptToStore(offerId, "Buy")) return;
     char16_t unit = Unit(offerId);
     if (data->gems >= price) {
         // value_or hands back a copy, so emplace can replace the optional's own string with it; an
@@ -50,6 +73,7 @@
 void Player::Equip(int32_t offerId) {
     auto data = GetData();
     if (!data) return;
+    if (!AcceptToStore(offerId, "Equip")) return;
     char16_t unit = Unit(offerId);
     std::u16string& equiped = data->equiped.emplace(data->equiped.value_or(u""));
     // The former id of the same class goes before the new one is added: with 1 and 21 equipped,
@@ -62,12 +86,12 @@
 
 bool Player::IsBought(int32_t offerId) const {
     auto data = GetData();
-    return data && data->bought && data->bought->find(Unit(offerId)) != std::u16string::npos;
+    return data && Holds(data->bought, offerId);
 }
 
 bool Player::IsEquiped(int32_t offerId) const {
     auto data = GetData();
-    return data && data->equiped && data->equiped->find(Unit(offerId)) != std::u16string::npos;
+    return data && Holds(data->equiped, offerId);
 }
 
 int32_t Player::GetSkinId() const { return FirstEquiped(GetData().get(), false); }
